A live remote bike is pulled toward the received frames, but only its straight-line velocity is compared with the velocity those frames imply. Its spin and its steering rate are damped as if the sender stood still. A bike that turns or steers exactly as the frames do is therefore still held back and trails them. The pull should follow the rotation rate of the frame body and the steering rate that the received frames imply, as it already does for velocity. When the frames show no rotation or steering movement, the pull should stay as it is today.

The pull on a live bike has three parts: a force on the frame body, a torque on the same body, and a steering input. The force is already written as a follower. It takes the position error times `kp` and adds `kd` times the difference between the body's velocity and `target_v`, the velocity that `fa` and `fb` imply. A bike that moves along with the frames gets no damping force, which is right.

The other two parts do not work that way. The torque uses `kd * w[i]`, so the damping acts on the whole angular velocity, and the comment above it says so. The steering input subtracts the full `dJointGetHingeAngleRate(steering)` from the angle error. Both terms treat any motion as unwanted, even when the sender's bike makes the same motion. The information needed to do better is already there, because `a` and `bb` are decoded in full and each carries a quaternion and a steering angle.

A worked case shows the cost. Take `kp` at 5000 and `kd` at -500, and let the frames turn about the vertical axis at 2 rad/s. If the bike has exactly the received orientation and also turns at 2 rad/s, `turn` is zero and the present torque is -500 times 2, which is -1000 against the turn. The pull only balances once the bike lags by 0.2 rad, where the `kp` term gives back 1000. With the target rate subtracted, the difference is zero and the torque is zero, so the lag is no longer built into the controller.

Steering behaves the same way. Suppose `fa` holds a steering angle of 0.10, `fb` holds 0.15, and they are 4 ticks apart. The implied rate is 0.05 times 128 over 4, or 1.6 rad/s. A hinge that stands at the current angle and turns at 1.6 rad/s gets (0 - 1.6) times 0.25 today, so `b->steer` becomes -0.4 and the bars are steered away from what the sender does. With the implied rate added, the two rates cancel and the input is 0.

I could drop the damping from the torque and the steering instead, but then nothing would settle a bike that has been knocked into a spin, and the `kp` term alone would tend to make it swing around the target. Lowering the gain would only shrink the lag, and it would weaken the recovery too. Subtracting the implied rate keeps the damping for the part of the motion that differs from the frames, and it is what the force already does.

For the rotation rate I use `frame_quat_delta_to_angvel`, which the torque already calls to obtain `turn`. Its result is the rate as if the whole change happened in one tick; the present comment confirms this when it uses 1/128 to get the angle back. Dividing by the span in ticks therefore gives rad/s. At 2 rad/s over 4 ticks the change is 0.0625 rad, the function's result has a length of 8, and 8 over 4 is 2 again. The result is in the same axes as `turn`, which is already summed with the `w` term, so no conversion is needed.

The decoded quaternions are not guaranteed to have unit length, which is why the lean code scales `cur.quat` before it builds the matrix. I want the same scaling for the two quaternions that define the target rate, so that their length cannot influence it. The cleanest way is to move that scaling into a small helper and let the lean code call it as well. The arithmetic there stays the same, including the case where a zero length gives a scale of 0. The call that computes `turn` keeps passing `cur.quat` as it does now, because I do not want to alter the orientation error.

The velocity, the rotation rate and the steering rate all come from the same pair of frames and the same span, so I group them in one record filled by one function. The force then reads its target velocity from that record with an unchanged formula. The rule that a span below one tick counts as one exists twice at present, once for the frozen placement and once for the pull. Since the new function needs it as well, it gets a single home, and both paths use it.

Edge cases follow from that rule. When the race history has just one frame to offer, it passes that frame three times with a span of 1. Then the position, quaternion and steering differences are zero, the targets are zero, and the torque and steering reduce to the present formulas. The steering sum is arranged so that a zero target leaves the same value.

A jump between two frames, for example when a rider is put back on the track, can imply a very large rate for a moment. The velocity target already has this property. The torque still passes through `cap_length` with `k_pull_cap` before it reaches the body, and the steering input is still clamped to -1 to 1, so neither output can grow beyond its present limit.

One point remains to be checked in play. If the steering angle is stored coarsely in the frame, a change of one step over a short span turns into a visible rate, and the steering input could flicker slightly. The factor of 0.25 softens this, and the rotation target is probably less affected because it is divided by the same span and comes from four components. I do not add smoothing without seeing a need for it.

A test should pin the follower behaviour. With two frames that differ only by a small yaw, a live bike at the current pose with the matching angular velocity should receive almost no torque, while one at rest should receive a torque in the direction of the turn. A second check should give the hinge the implied steering rate at the current angle and expect an input near zero. A third should pass the same frame three times and expect the pull of today, including 0.1 for a steering error of 0.4 at rest.

@@ -1,6 +1,7 @@
 // Bikes of remote riders, demo playback and the ghost follow received state
 // frames: a frozen bike is placed on them with the velocities they imply, a
-// live one (woken by a contact) is simulated and pulled toward them.
+// live one (woken by a contact) is simulated and pulled toward them and toward
+// the motion they imply.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,40 @@
   const double len = std::sqrt(sim_dot(v, v));
   if (len > cap)
     for (int i = 0; i < 3; i++) v[i] *= cap / len;
+}
+
+// A span below one tick counts as one, which avoids dividing by zero.
+double span_ticks(int n) { return n > 1 ? n : 1; }
+
+// Received quaternions are not normalised. One of zero length stays zero.
+void unit_quat(const double q[4], double out[4]) {
+  const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const double s = len > 0 ? 1 / len : 0;
+  for (int k = 0; k < 4; k++) out[k] = q[k] * s;
+}
+
+// What two received frames say about the motion of the frame body and the steering.
+struct FrameMotion {
+  double vel[3];      // ft/s
+  double angvel[3];   // world axes, rad/s
+  double steer_rate;  // of the steering hinge, rad/s
+};
+
+// The motion that leads from a to b in n ticks.
+FrameMotion motion_between(const FrameFields &a, const FrameFields &b, int n) {
+  const double steps = span_ticks(n);
+  FrameMotion out;
+  double qa[4], qb[4], w[3];
+  unit_quat(a.quat, qa);
+  unit_quat(b.quat, qb);
+  // Gives the rate as if the whole turn took one tick, so it is spread over the span below.
+  frame_quat_delta_to_angvel(qa, qb, w);
+  for (int i = 0; i < 3; i++) {
+    out.vel[i] = (b.pos[i] - a.pos[i]) * 128 / steps;
+    out.angvel[i] = w[i] / steps;
+  }
+  out.steer_rate = (b.steer - a.steer) * 128 / steps;
+  return out;
 }
 
 // The frame's rear rim must not sink into the ground (the tyre's tube may).
@@ -91,8 +126,7 @@
   read_poses(b, before);
 
   frame_unpack(b, fb, version);
-  // A span below one tick counts as one, which avoids dividing by zero.
-  const double m = n > 1 ? n : 1;
+  const double m = span_ticks(n);
   for (int i = 0; i < BIKE_BODY_COUNT; i++) {
     dBodyID body = b->bodies[i];
     const dReal *p = dBodyGetPosition(body);
@@ -145,16 +179,15 @@
   frame_decode(b, current, version, &cur);
   frame_decode(b, fa, version, &a);
   frame_decode(b, fb, version, &bb);
-  const double steps = n > 1 ? n : 1;
+  const FrameMotion motion = motion_between(a, bb, n);
   dBodyID frame = b->bodies[FRAME_BODY];
   const dReal *p = dBodyGetPosition(frame);
   const dReal *v = dBodyGetLinearVel(frame);
   double force[3];
   for (int i = 0; i < 3; i++) {
-    const double target_v = (bb.pos[i] - a.pos[i]) * 128 / steps;
     // kd is negative, so its term works against the difference from the frames' velocity. Just the
     // frame body is pulled; the others follow through the joints.
-    force[i] = kp * (cur.pos[i] - p[i]) + kd * (v[i] - target_v);
+    force[i] = kp * (cur.pos[i] - p[i]) + kd * (v[i] - motion.vel[i]);
   }
   cap_length(force, k_pull_cap);
   dBodyAddForce(frame, force[0], force[1], force[2]);
@@ -163,17 +196,22 @@
   const dReal *q = dBodyGetQuaternion(frame);
   double now[4] = {q[0], q[1], q[2], q[3]}, turn[3], torque[3];
   frame_quat_delta_to_angvel(now, cur.quat, turn);
-  // The factor 1/128 turns the one-tick rate back into an angle. The damping acts on the whole
-  // angular velocity, with no target rate.
-  for (int i = 0; i < 3; i++) torque[i] = kd * w[i] + kp * (1.0 / 128) * turn[i];
+  // The factor 1/128 turns the one-tick rate back into an angle. The damping acts on the difference
+  // from the frames' angular velocity, so a bike that turns along with them is not held back. With
+  // kd at -500 and the frames turning at 2 rad/s, a bike at rest gets 1000 toward the turn and one
+  // already at 2 rad/s gets none.
+  for (int i = 0; i < 3; i++)
+    torque[i] = kd * (w[i] - motion.angvel[i]) + kp * (1.0 / 128) * turn[i];
   cap_length(torque, k_pull_cap);
   dBodyAddTorque(frame, torque[0], torque[1], torque[2]);
 
   dJointID steering = b->joints[STEERING_JOINT];
-  // The hinge is not set directly: a quarter of the angle error less the hinge rate becomes the
-  // steering input. An error of 0.4 at rest gives 0.1.
+  // The hinge is not set directly: a quarter of the angle error plus the rate the hinge lacks
+  // against the frames becomes the steering input. An error of 0.4 gives 0.1 when neither the
+  // hinge nor the frames' steering moves.
+  const double steer_error = cur.steer - dJointGetHingeAngle(steering);
   b->steer = (float)sim_clamp(
-      (cur.steer - dJointGetHingeAngle(steering) - dJointGetHingeAngleRate(steering)) * 0.25, -1, 1);
+      (steer_error + motion.steer_rate - dJointGetHingeAngleRate(steering)) * 0.25, -1, 1);
 
   const int c = cur.control;
   const int crashed = (c & 7) == 7;
@@ -190,11 +228,9 @@
   if (riding) {
     // The received rider offset; the oldest frames give it as a slide.
     double d[3];
-    double m[9];
-    const double qn = std::sqrt(cur.quat[0] * cur.quat[0] + cur.quat[1] * cur.quat[1] +
-                                cur.quat[2] * cur.quat[2] + cur.quat[3] * cur.quat[3]);
-    const double s = qn > 0 ? 1 / qn : 0;
-    frame_quat_to_matrix(cur.quat[0] * s, cur.quat[1] * s, cur.quat[2] * s, cur.quat[3] * s, m);
+    double m[9], unit[4];
+    unit_quat(cur.quat, unit);
+    frame_quat_to_matrix(unit[0], unit[1], unit[2], unit[3], m);
     const BikeInfo &in = b->info;
     // Version 4 gives a distance along the slide direction, which is added to the rest offset and
     // turned into world axes. Other versions already hold a world offset.
